When the user opens a backup and one of its two files cannot be read, the window has already been emptied. The user loses the lists on screen, including any unsaved work, and gets nothing in return. The command also ends there, as it does for a backup with a missing file, so trying the next backup means starting again from the menu.

Keep the current lists in place until both files of the chosen backup have been read. After the existing error message for an incomplete or unreadable backup, show the choice of backups again until one is read or the user cancels.

The order of steps after the choice is the root of the problem. Once `backup.Complete()` has passed, the handler hides `MenuSatPosList`, calls `ClearView()` and sets `kStatusOpening`. Only then does it call `ReadListFile` for the bouquets file and the services file. If either call returns something other than `TReadFailure::None`, the handler sets `kStatusOpenFailed`, shows the reason and returns. By then the view is already empty, and nothing in this branch brings the old lists back.

`Complete()` does not protect against this. It only says that both paths are non-empty, which means that both files were found when the backups were listed. A file can still be unreadable, too large or not a regular file, and it can disappear while the dialog is open. `ReadListFile` has a separate failure value for each of these cases, so the failure branch is a real path.

The second weakness is that both error branches end the command. A user in this dialog is looking for an older state of the lists and may well have to try several backups. After one bad choice the command has to be started from the menu again, and if there are unsaved changes the window probably asks about discarding them once more. Going back to the choice is the natural continuation, because `rows` and `backups` are already built and still match each other index by index.

I therefore move the reading in front of the clearing and put the choice, the completeness check and the reading into one loop. The loop ends in two ways: the dialog returns an index outside the range of `backups`, which returns from the handler as it does today, or both files have been read. `MenuSatPosList->setVisible(false)` and `ClearView()` come after the loop, directly before `kStatusRead` and the load. The other possibility is to save the old lists and put them back after a failure, but that is far more work than not clearing them too early. The price of my order is that the two texts are briefly in memory beside the old trees. For list files of a few megabytes I accept that.

The two reads go into a small helper, `ReadBackup`, which keeps the path encoding in one place and leaves the loop short. Because the two strings now live across several attempts, the helper empties both when either read fails. Otherwise a readable bouquets file from a failed attempt would stay in `bouquetsText` while the user chooses the next backup. I do not call `Backups.List()` again for each round, since it counts bouquets and services in the files of every backup, and one listing per command is enough. If a file has vanished in the meantime, choosing that row simply gives the read error.

Take two backups, where index 0 has an unreadable services file and index 1 is sound, and a user who picks 0 and then wants 1. Today the choice of 0 clears the view, sets `kStatusOpening` and then `kStatusOpenFailed`, shows one error and returns, so index 1 is never asked for. With the loop, the choice of 0 gives the same two status texts and the same error while the view stays as it was. The dialog then appears again, the choice of 1 reads both files, and only then is the view cleared and the pair loaded and marked as modified.

Now take a single backup whose services file is missing. Today the choice of 0 shows `kBackupIncomplete` and returns with the lists untouched. In the new order the message is the same and the lists are still untouched, but the dialog comes back, and a cancel with -1 ends the command. The message text stays as it is, because it still fits that one backup. If the user cancels after a read error, the status bar keeps `kStatusOpenFailed`, which is also the final status of a failed read today.

A pair that can be read but then fails in `LoadListTexts` behaves as before: the view has been cleared, and `SetModified(true)` is not called at this point. Checking the content in advance would need a second document and is a different piece of work, so the promise here covers reading only.

A test can use the scripted dialogs, whose `BackupChoices` queue cancels when it is empty, so the loop always ends there. I would pin down that an unreadable first choice leaves both trees and the modified state unchanged after the cancel, with one error message and two entries in `BackupLists`. A second case should choose the bad backup and then the good one, and check that the good pair is loaded and counts as modified. A third should do the same with an incomplete backup as the first choice.

@@ -1,6 +1,8 @@
 // "Sicherung öffnen ...": puts a kept copy of the list pair back into the
 // editor. The pair opens like a local open, but counts as changed: it is
 // not what the box or the user's folder holds now until it is saved or sent.
+// The lists in the window stay until both files of the copy have been read;
+// a copy that cannot be read leads back to the choice.
 #include "core/FileIO.h"
 #include "mainwindow/Main.h"
 #include "mainwindow/MainBox.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <string>
 
 namespace xantu {
 
@@ -35,6 +38,20 @@
     return n < 0 ? QStringLiteral("-") : QString::number(n);
 }
 
+// Reads both files of a backup. On failure both texts are empty and `why`
+// says which file and why.
+bool ReadBackup(const TBackupStore::TInfo& backup, std::string& bouquetsText, std::string& servicesText,
+                std::string& why) {
+    const auto read = [&why](const QString& file, std::string& out) {
+        return ReadListFile(QFile::encodeName(file).toStdString(), out, &why) == TReadFailure::None;
+    };
+    if (read(backup.BouquetsFile, bouquetsText) && read(backup.ServicesFile, servicesText))
+        return true;
+    bouquetsText.clear();
+    servicesText.clear();
+    return false;
+}
+
 } // namespace
 
 void TMain::MenuOpenBackupClick() {
@@ -51,28 +68,29 @@
     for (const TBackupStore::TInfo& b : backups)
         rows.append({b.When.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), KindText(b.Kind),
                      CountText(b.Bouquets), CountText(b.Services)});
-    const int chosen = dialogs_.ChooseBackup(this, rows);
-    if (chosen < 0 || chosen >= int(backups.size()))
-        return;
-    const TBackupStore::TInfo& backup = backups[std::size_t(chosen)];
-    if (!backup.Complete()) {
-        dialogs_.Message(this, TMsgKind::Error, T(kBackupIncomplete));
-        return;
+    std::string bouquetsText;
+    std::string servicesText;
+    // After an incomplete or unreadable backup the user may pick another.
+    for (bool opened = false; !opened;) {
+        const int chosen = dialogs_.ChooseBackup(this, rows);
+        if (chosen < 0 || chosen >= int(backups.size()))
+            return;
+        const TBackupStore::TInfo& backup = backups[std::size_t(chosen)];
+        if (!backup.Complete()) {
+            dialogs_.Message(this, TMsgKind::Error, T(kBackupIncomplete));
+            continue;
+        }
+        SetStatus(kStatusOpening);
+        std::string why;
+        opened = ReadBackup(backup, bouquetsText, servicesText, why);
+        if (!opened) {
+            SetStatus(kStatusOpenFailed);
+            dialogs_.Message(this, TMsgKind::Error, QString::fromUtf8(why));
+        }
     }
+    // Both texts are here: only now do the lists shown so far give way.
     MenuSatPosList->setVisible(false);
     ClearView();
-    SetStatus(kStatusOpening);
-    std::string bouquetsText;
-    std::string servicesText;
-    std::string why;
-    if (ReadListFile(QFile::encodeName(backup.BouquetsFile).toStdString(), bouquetsText, &why) !=
-            TReadFailure::None ||
-        ReadListFile(QFile::encodeName(backup.ServicesFile).toStdString(), servicesText, &why) !=
-            TReadFailure::None) {
-        SetStatus(kStatusOpenFailed);
-        dialogs_.Message(this, TMsgKind::Error, QString::fromUtf8(why));
-        return;
-    }
     SetStatus(kStatusRead);
     // Neither the box nor the user's folder holds this pair now: closing,
     // another open or a load asks before it is lost.
